When a project file gives a column fewer loads than its load count claims, or holds load elements that are not read, the column can still be checked without the missing loads. Some cases show no message at all, such as two elements with the same number. A load count that is not a number is reported as 0. Such a column should count as read in part, with a message saying what is wrong, and should still count so after the project is saved and reopened. Lists whose loads are all read under a valid count must behave as today.

The load list is read from numbered elements, and its count attribute is treated only as a claim. That is the right basis, because a wrong count must not create empty loads. The weakness is what happens once the claim and the elements disagree. The present code compares `found` with `claimed`, shows a box, and goes straight on to `InvalidateCaches`. Nothing in that branch records that a load may be missing.

The class already has a state for this. `ReadIncomplete` means that the list may be short of the file's loads, and that the column is not checked until the loads are entered again. A load whose reading throws probably sets it already. A load that is absent, or present but passed over, is just as dangerous for a column check, so it should lead to the same state.

Take `Loads="3"` with `LOAD_1` and `LOAD_2`. Today `claimed` is 3 and `found` is 2, so the user sees "gives 3 loads but holds 2 load elements: 2 loads were read", and this branch leaves the column open to checking on two loads. With the new lines the same box appears with the same text, and `fReadIncomplete` becomes true because 2 is less than 3.

The second case is silent. `NumberedChildren` keeps the first element of each number, so with `Loads="1"` and two elements named `LOAD_1`, `found` is 1, `claimed` is 1 and `beyond` is false. The second load disappears without a message. The same happens to an element numbered well past the maximum, because `beyond` looks only at the entry for `MaxColumnLoads` + 1. To catch these I have to look at the children themselves, not only at the table of numbers.

So `UnreadLoadElements` walks the children and picks those named with the prefix followed by digits alone, in any letter case. Each one is compared by handle with entries 1 to `MaxColumnLoads` of `byNumber`, which are exactly the entries the loop visits. Comparing handles is safer than parsing the number again: I need no second opinion on how a number such as 01 is treated, and a very long digit string cannot overflow anything. Requiring digits keeps another child that merely begins with the same letters from being mistaken for a load.

For the duplicate `LOAD_1`, the new lines give an unread count of 1 and `LOAD_1` as the first name. The user gets a box naming that element, and the list is marked incomplete. I report the number and the first name rather than one box per element, since a damaged file could hold a great many of them. The name goes through `UnreadSizeShown`, which this code already uses for text from the file that it could not accept.

The count itself needs care too. `ReadAttributeInteger` with a default of 0 turns `Loads="two"` into 0. With no elements, that equals `found` and passes silently; with two elements, the box says the list gives 0 loads, which the file does not say. `ClaimedLoads` uses `XmlIntegerOf` instead, which distinguishes a whole number from text that is none. A blank, unreadable or negative count is quoted in its own message and makes the read incomplete, because nothing then shows whether the elements are all there.

An absent count is different from a bad one. If neither `Loads` nor `LoadCount` exists, the claim stays 0, as today, so an element with no loads and no count remains quiet. `LoadCount` is still consulted only when `Loads` is absent. When more elements are found than claimed and all of them are read, the existing box still appears but the list is not marked, since no load has been left out.

Past the maximum, I keep the existing message and avoid a second box on the same subject. The element numbered `MaxColumnLoads` + 1 is not among the entries that are read, so it counts as unread and marks the list. The unread box is suppressed only when the count is valid and the "more than" text has therefore been shown. If the count is bad as well, that text is not shown, so the unread box must appear.

Saving would undo all of this if it stayed as it is. `XMLSaveToNode` writes `Count()`, so the list with a claim of 3 and two loads would be saved as `Loads="2"`, and the next read would find nothing wrong. I write one more than the list holds while `ReadIncomplete()` is true. In the example that gives 3 again, and the reader then finds a shortfall. A claim of 5 with two elements would also be saved as 3; what matters is that something is missing, not how much.

I considered a separate attribute for the incomplete state, but that would add a name to the project file that an existing reader knows nothing about. The count stays a plain integer in the same attribute, and the present reader already accepts a number higher than the elements it finds. Once the loads are entered again, the list is no longer a partial read, so the true count is written from then on. A completely read list is written exactly as before.

The prefix now matters in three places: building a name, asking `NumberedChildren` and recognising a child. I give it one constant so that these cannot drift apart. The new search also needs `<algorithm>` and `<string_view>`. No declaration of the class changes, and `stanchion.cpp` and `timber_post.cpp` go on calling `XMLReadFileNode` with the same argument.

Tests should pin down the claim of 3 with two elements, including a save and a second read that is still incomplete. They should cover a duplicate number, a number far past the maximum, and counts that are blank, negative or words. On the other side, a matching list, an element with neither attribute and no loads, and a claim lower than the elements read should all leave `ReadIncomplete()` false, provided each load itself reads without an exception. The text of the existing count message is worth checking as well.

@@ -1,7 +1,9 @@
 // A column load list in the project file: "Loads" and one "LOAD_<n>" child per load.
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns/column_load_internal.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-std::string LoadElementName(int i) { return "LOAD_" + std::to_string(i); }
+// A load's element is named by this and the load's number, from 1.
+constexpr std::string_view LoadPrefix = "LOAD_";
+
+std::string LoadElementName(int i) { return std::string(LoadPrefix) + std::to_string(i); }
 
 // One of the position codes, a lower-case letter counting as its capital.
 bool IsPositionText(const std::string& Text) {
@@ -29,10 +34,59 @@
   return ReadDotNumber(Text, v) && v == 0;
 }
 
+// The number of loads the file claims for a list.
+struct TLoadClaim {
+  std::string Text;     // as the file gives it
+  int Count = 0;        // 0 where the file gives none
+  bool IsCount = true;  // false: the text is no number of loads
+};
+
+// A list without either attribute claims no loads; a blank text, one that is
+// no whole number and a number below 0 are no count.
+TLoadClaim ClaimedLoads(const TXmlNode& Node) {
+  TLoadClaim claim;
+  const char* const name = Node.HasAttribute("Loads") ? "Loads" : "LoadCount";
+  if (!Node.HasAttribute(name)) return claim;
+  claim.Text = Node.ReadAttributeString(name);
+  claim.IsCount = XmlIntegerOf(claim.Text.c_str(), claim.Count) && claim.Count >= 0;
+  if (!claim.IsCount) claim.Count = 0;
+  return claim;
+}
+
+// An element named as a load's is: the prefix in any letter case, then digits.
+bool IsLoadElement(const pugi::xml_node& Child) {
+  if (Child.type() != pugi::node_element) return false;
+  const std::string_view name = Child.name();
+  return name.size() > LoadPrefix.size() && SameText(name.substr(0, LoadPrefix.size()), LoadPrefix) &&
+         name.find_first_not_of("0123456789", LoadPrefix.size()) == std::string_view::npos;
+}
+
+// The load elements a read passes over: a number given a second time, or one
+// that is none of those a list holds.
+struct TUnreadLoads {
+  int Count = 0;
+  std::string First;  // the name of the first, as the file writes it
+};
+
+// Entries 1 to MaxColumnLoads of ByNumber are the elements read.
+TUnreadLoads UnreadLoadElements(const TXmlNode& Node, const std::vector<TXmlNode>& ByNumber) {
+  TUnreadLoads unread;
+  const auto first = ByNumber.begin() + 1;
+  const auto last = first + MaxColumnLoads;
+  for (const pugi::xml_node& child : Node.Raw().children()) {
+    if (!IsLoadElement(child)) continue;
+    if (std::any_of(first, last, [&child](const TXmlNode& n) { return n.Raw() == child; })) continue;
+    if (unread.Count++ == 0) unread.First = child.name();
+  }
+  return unread;
+}
+
 }  // namespace
 
 void TColLoadList::XMLSaveToNode(const TXmlNode& Node) {
-  Node.AttributeAdd("Loads", Count());
+  // A list read in part claims one load more than it holds, so that it is
+  // still known to be short when the file is read again.
+  Node.AttributeAdd("Loads", ReadIncomplete() ? Count() + 1 : Count());
   for (int i = 0; i < Count(); ++i) {
     const TBaseColLoad& l = *Items(i);
     const TXmlNode el = Node.NodeNew(LoadElementName(i + 1));
@@ -53,9 +107,8 @@
   // The count is only a claim: the elements present are read, never more
   // than a list holds, so that a wrong or huge count neither makes empty
   // loads nor runs on.
-  const int claimed = Node.HasAttribute("Loads") ? Node.ReadAttributeInteger("Loads", 0)
-                                                 : Node.ReadAttributeInteger("LoadCount", 0);
-  const std::vector<TXmlNode> byNumber = NumberedChildren(Node, "LOAD_", MaxColumnLoads);
+  const TLoadClaim claim = ClaimedLoads(Node);
+  const std::vector<TXmlNode> byNumber = NumberedChildren(Node, LoadPrefix, MaxColumnLoads);
   int found = 0;
   for (int i = 1; i <= MaxColumnLoads; ++i) {
     const TXmlNode& raw = byNumber[static_cast<std::size_t>(i)];
@@ -121,11 +174,28 @@
     }
   }
   const bool beyond = !byNumber[static_cast<std::size_t>(MaxColumnLoads) + 1].IsNull();
-  if (found != claimed || beyond)
+  const TUnreadLoads unread = UnreadLoadElements(Node, byNumber);
+  // Nor must a load that is missing or passed over let the column pass. More
+  // loads than claimed, all of them read, leave none out.
+  if (!claim.IsCount || found < claim.Count || unread.Count > 0) fReadIncomplete = true;
+  if (!claim.IsCount)
     ShowErrorBox("File read error",
-                 "The column load list gives " + std::to_string(claimed) + " loads but holds " +
+                 "The column load list gives its number of loads as \"" + UnreadSizeShown(claim.Text) +
+                     "\", which is no count: " + std::to_string(Count()) +
+                     " loads were read, and the column is not checked until its loads are given again",
+                 "Item " + item);
+  else if (found != claim.Count || beyond)
+    ShowErrorBox("File read error",
+                 "The column load list gives " + std::to_string(claim.Count) + " loads but holds " +
                      (beyond ? "more than " + std::to_string(MaxColumnLoads) : std::to_string(found)) +
                      " load elements: " + std::to_string(Count()) + " loads were read",
+                 "Item " + item);
+  // Too many loads under a valid count are told of above.
+  if (unread.Count > 0 && (!beyond || !claim.IsCount))
+    ShowErrorBox("File read error",
+                 "Column load elements not read: " + std::to_string(unread.Count) + ", the first \"" +
+                     UnreadSizeShown(unread.First) +
+                     "\"; the column is not checked until its loads are given again",
                  "Item " + item);
   // The references are checked and fetched when the owner marks the list,
   // once every item of the project is read.
